During uninstall, an empty product folder that another program has open, such as an Explorer window or a virus scanner, stays on disk after a single failed attempt. The log then says "Folder kept (not empty): ", which is wrong. The folders above it stay as well, because they still contain it.

Give such a folder a short time to come free before giving up, and limit the total waiting to about two seconds for the whole folder step. If it is still open after that, the log should say the folder is in use. Folders that hold something should be handled and logged without delay, as today.

`RemoveFolders` walks `plan.folders` and calls `RemoveDirectoryA` once for each folder that exists. If the call fails and `GetFileAttributesA` still finds the folder, `kept` becomes true and the log line reads "Folder kept (not empty): ". The error code is never examined, so every failure is recorded as leftover content, whatever the real cause was.

Another common cause is that some program has a handle to the folder which does not share deletion. `RemoveDirectoryA` then fails with `ERROR_SHARING_VIOLATION`, even if the folder is empty. Such handles are often brief, because a scanner or an indexer tends to follow the deletions that have just happened. Since the plan lists folders deepest first, one missed subfolder also makes its parent non-empty, so a short hold on one folder can leave the whole chain above it behind.

I want to retry only where waiting can help, which means the error is a sharing violation and the folder is really empty. The error alone is not enough, because opening a folder for deletion can hit the sharing conflict before Windows looks at the contents. A folder that holds a user's document and is also shown in Explorer would then use up the waiting time for nothing. It would also be logged as in use, although its content is what really keeps it. A small listing check, which ignores "." and "..", settles both points.

The alternative is to retry on every failure, which needs less code. However, it would delay each uninstall that leaves user files behind, which is an ordinary outcome, and the log still could not name the cause. Scheduling the folder for deletion at the next start is also possible, but that would probably involve the caller's restart handling and its closing message, which is too much for a hold that usually ends within a moment.

The waiting needs a limit for the whole step and not for each folder, because a plan can name many folders. I use ten waits of 200 ms, counted in one variable that lives outside the loop, so the sleeps add up to 2 seconds at most. Once they are used up, each later folder still gets its one attempt, exactly as now. The sleep probably blocks the thread that serves the progress window, and that is another reason to keep the total this short.

Take an empty `C:\App\Help` that another program holds open for 500 ms. Today the only attempt fails, the log says "Folder kept (not empty): C:\App\Help", and `C:\App` then stays because it still contains `Help`. With the retry, the attempts at about 0, 200 and 400 ms fail and the one at about 600 ms succeeds. The log says "Folder removed: C:\App\Help", seven waits remain for later folders, and `C:\App` can go too if nothing else is in it. If the handle is never released, the folder gets eleven attempts in all and the log says "Folder kept (in use): C:\App\Help".

If `C:\App` holds `notes.txt`, the first attempt fails, no wait follows, and the text stays "Folder kept (not empty): C:\App". A folder that vanishes during a wait makes the next attempt fail with a different error, so the retry ends. The existing attribute check then finds nothing there and the folder is logged as removed, as the comment above that check promises. A folder that cannot be listed counts as not empty, so it causes no wait and keeps today's text. Other failures, such as a denied access, also keep today's text, since waiting does not cure them.

The signature of `RemoveFolders` stays the same, and so does the condition under which the product folder is reported back as kept. The caller goes on to `RemoveRegistryData` afterwards, so the only differences it can notice are a possible delay, more folders removed and the new log text. The comment at the top of the file describes the folder step and should mention the waiting.

A test can hold an empty folder with `CreateFileA`, using `FILE_FLAG_BACKUP_SEMANTICS` and leaving out `FILE_SHARE_DELETE`. Releasing the handle from a second thread after a few hundred milliseconds should lead to removal, while keeping it open should give the in-use line after about two seconds. Two further cases are worth pinning down: a non-empty folder that is held open must return without a wait and keep its present text, and two held folders together must not wait longer than one.

@@ -1,5 +1,6 @@
-// The product's folders, deepest first and only when empty, then the
-// registry data, last, so that an interrupted removal can be run again.
+// The product's folders, deepest first and only when empty (an empty one that
+// another program has open is given a moment to come free), then the registry
+// data, last, so that an interrupted removal can be run again.
 #include "uninstaller/removal.h"
 
 #include <windows.h>
@@ -13,6 +14,11 @@
 #include "uninstaller/uninstaller_ids.h"
 
 namespace {
+
+// How often, and for how long each time, the removal waits for folders that other programs have
+// open: 2 seconds at most for all folders together.
+constexpr int kFolderWaits = 10;
+constexpr DWORD kFolderWaitMs = 200;
 
 // Returns false when the key cannot be opened or queried.
 bool KeyHasSubkeys(RootCode root, const char* subkey, bool* hasSubkeys)
@@ -30,11 +36,44 @@
     return result == ERROR_SUCCESS;
 }
 
+// True when the folder can be listed and holds nothing but "." and "..".
+bool IsEmptyFolder(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool empty = true;
+    do {
+        const std::string name = found.cFileName;
+        empty = name == "." || name == "..";
+    } while (empty && FindNextFileA(search, &found));
+    FindClose(search);
+    return empty;
+}
+
+// Removes the folder when it is empty. An empty folder that another program has open is tried
+// again as long as waitsLeft allows; inUse tells whether that still stopped the last try.
+bool TryRemoveFolder(const std::string& folder, int* waitsLeft, bool* inUse)
+{
+    for (;;) {
+        *inUse = false;
+        if (RemoveDirectoryA(folder.c_str()))
+            return true;
+        *inUse = GetLastError() == ERROR_SHARING_VIOLATION && IsEmptyFolder(folder);
+        if (!*inUse || *waitsLeft == 0)
+            return false;
+        --*waitsLeft;
+        Sleep(kFolderWaitMs);
+    }
+}
+
 }  // namespace
 
 void RemoveFolders(const UninstallPlan& plan, RemovalOutcome* outcome)
 {
     ShowStatus(IDS_U_REMOVING_FOLDERS);
+    int waitsLeft = kFolderWaits;   // shared by all folders
     for (const std::string& folder : plan.folders) {
         DWORD attributes = GetFileAttributesA(folder.c_str());
         // A folder that is already gone is skipped without a log line.
@@ -42,10 +81,13 @@
             continue;
         // Resets the folder's attributes so that a read-only flag does not block its removal.
         SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_DIRECTORY);
+        bool inUse = false;
         // A failed removal counts as kept only if the folder still exists; a folder that
         // disappeared anyway is logged as removed.
-        bool kept = !RemoveDirectoryA(folder.c_str()) && GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
-        LogLine((kept ? "Folder kept (not empty): " : "Folder removed: ") + folder);
+        bool kept = !TryRemoveFolder(folder, &waitsLeft, &inUse) &&
+                    GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+        const char* keptText = inUse ? "Folder kept (in use): " : "Folder kept (not empty): ";
+        LogLine((kept ? keptText : "Folder removed: ") + folder);
         // Only the product folder itself is reported back as kept; subfolders that stay are only
         // logged.
         if (kept && folder == plan.folder)
